When a picture check fails because of what the server answered, the seller often gets only a short upper-case line such as "NOT AN IMAGE (no picture inside)". That line does not say whether the server sent an empty file, a web page or some other data. The same is true for a status outside 2xx that arrives without a transfer error, for a document of another name and for a content type that is not a picture. Give these failures a readable sentence as their detail, so that the seller knows what to correct. Verdicts and summaries must stay as they are.

The password case in `judgeImage` already does what I want: besides its summary it passes "The server asks for a password" as the detail. The four failures after it do not. The status outside 2xx, the document of another name, the foreign content type and the missing picture each call `verdict` with a summary only, so their detail stays empty. `ImageVerdict::detail` is documented as a sentence a seller can read, for the failures that have one, so the place for this information exists.

The last of these failures loses the most. The `picture` condition looks at the signature, the declared type, whether `firstBytes` is empty and whether the body starts like a page, and then everything collapses into "NOT AN IMAGE (no picture inside)". An empty upload, an HTML error page sent under a picture type and a damaged file need different remedies, yet the seller reads the same line for all three.

I leave the summaries alone and fill only the detail. Making the summaries more precise would be shorter, but tests compare them literally, and they are meant as one line in a listing of results. I also keep the order of the checks and every `ImageAvailability` value, so no address changes from available to unavailable or back. The wording goes into three small helpers next to `startsLikeAPage`, because the choice between sentences would otherwise bury the sequence of checks in `judgeImage`. The status case needs just one sentence, so it stays inline.

For a document of another name, the sentence should give both the expected and the received name. The summary says "sent on to" in every case, but a name can differ without any redirect: `documentName` adds ".htm" to an HTML answer whose name has no extension. With an expected name of "sky", `redirects` at 0 and a `documentName` of "sky.htm", the present lines give "NOT FOUND (sent on to sky.htm)" and no detail. The new lines keep that summary and add: The server answered the request for "sky" with a document named "sky.htm". When `redirects` is above 0, the detail says that the request was sent on.

An address that ends with a slash gives an empty expected name, and quoting an empty name would help nobody. That case therefore gets its own sentence, that the address does not end with the name of a file. Both names go into the text through one `arg` call with two arguments. Chained calls would be wrong here, because a file name may itself contain "%2", and the second call would then replace that part of the name.

For the missing picture I test for an empty body first, then for a page, then for an absent content type. What remains is a declared type without the signature it should have, and that sentence names the type. For example, `contentType` "image/jpeg" with `firstBytes` starting "<!DOCTYPE html>" gives an empty detail today. Afterwards it says that the server sent a web page under the name of a picture, while the summary remains "NOT AN IMAGE (no picture inside)". With the same type and an empty body, the detail says that the file is empty.

A foreign content type needs one distinction. "text/html" and "application/xhtml+xml" are described as a web page, because a seller is unlikely to know the type names. Any other type, such as "application/octet-stream", is named in the sentence. In that case the file may well be a proper picture that the server labels wrongly, so the sentence speaks of what the server declares and does not claim that the file itself is bad.

Tests should pin the detail for each branch: an empty expected name, a differing name with and without redirects, an HTML type, another foreign type, and the four ways to have no picture inside. One more should use an expected name containing "%2" to hold the single `arg` call in place. The summaries belong in the same rows, to show that they do not move. It still has to be checked that the dialog which shows the results has room for a detail on these failures; since it probably copes with the password sentence already, I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a fetched picture address will show. judgeImage first maps transfer errors to
  * verdicts, then checks status, document name, content type and the first body bytes in that
- * order, and returns at the first failure. expectedDocumentName gives the name that judgeImage
+ * order, and returns at the first failure, with a sentence for the seller as its detail.
+ * expectedDocumentName gives the name that judgeImage
  * compares with the result's documentName.
  */
 #include "http/imageavailability.h"
@@ -43,6 +44,38 @@
             return true;
     }
     return false;
+}
+
+/// Tells the seller how the document that came back differs from the one asked for.
+QString otherDocumentDetail(const HttpResult& result, const QString& expectedName) {
+    if (expectedName.isEmpty())
+        return tr("The address does not end with the name of a file");
+    // Both names go in with one call: a name may itself contain "%2".
+    if (result.redirects > 0)
+        return tr("The server sent the request for \"%1\" on to \"%2\"")
+            .arg(expectedName, result.documentName);
+    return tr("The server answered the request for \"%1\" with a document named \"%2\"")
+        .arg(expectedName, result.documentName);
+}
+
+/// Tells the seller what a content type other than a picture's means.
+QString foreignTypeDetail(const QString& contentType) {
+    if (contentType == QLatin1String("text/html") ||
+        contentType == QLatin1String("application/xhtml+xml"))
+        return tr("The server answered with a web page instead of a picture");
+    return tr("The server declares the file as %1, not as a picture").arg(contentType);
+}
+
+/// Tells the seller what the body holds when it is no picture.
+QString noPictureDetail(const HttpResult& result) {
+    if (result.firstBytes.isEmpty())
+        return tr("The server sent an empty file");
+    if (startsLikeAPage(result.firstBytes))
+        return tr("The server sent a web page under the name of a picture");
+    if (result.contentType.isEmpty())
+        return tr("The file does not begin like a GIF, JPEG, PNG or WebP picture");
+    return tr("The file is declared as %1 but does not begin like a picture")
+        .arg(result.contentType);
 }
 
 } // namespace
@@ -99,21 +132,26 @@
         return verdict(ImageAvailability::PasswordRequired, tr("NOT AVAILABLE (password required)"),
                        tr("The server asks for a password"));
     if (result.status < 200 || result.status > 299)
-        return verdict(ImageAvailability::NotFound, tr("NOT FOUND (%1)").arg(result.status));
+        return verdict(ImageAvailability::NotFound, tr("NOT FOUND (%1)").arg(result.status),
+                       tr("The server answered with status %1 instead of delivering the file")
+                           .arg(result.status));
     // A redirect to a file of another name fails here even when that file is a picture.
     if (result.documentName.compare(expectedName, Qt::CaseInsensitive) != 0)
         return verdict(ImageAvailability::OtherDocument,
-                       tr("NOT FOUND (sent on to %1)").arg(result.documentName));
+                       tr("NOT FOUND (sent on to %1)").arg(result.documentName),
+                       otherDocumentDetail(result, expectedName));
     const QString& type = result.contentType;
     // An empty content type passes this check, and the body bytes then decide.
     if (!type.isEmpty() && !type.startsWith(QLatin1String("image/")))
-        return verdict(ImageAvailability::NotAnImage, tr("NOT AN IMAGE (%1)").arg(type));
+        return verdict(ImageAvailability::NotAnImage, tr("NOT AN IMAGE (%1)").arg(type),
+                       foreignTypeDetail(type));
     // A server may call anything a picture: the first bytes tell. Formats
     // without a signature known here only have to be no page.
     const bool picture = hasPictureSignature(result.firstBytes) ||
                          (!type.isEmpty() && !signatureExpected(type) &&
                           !result.firstBytes.isEmpty() && !startsLikeAPage(result.firstBytes));
     if (!picture)
-        return verdict(ImageAvailability::NotAnImage, tr("NOT AN IMAGE (no picture inside)"));
+        return verdict(ImageAvailability::NotAnImage, tr("NOT AN IMAGE (no picture inside)"),
+                       noPictureDetail(result));
     return verdict(ImageAvailability::Available, QStringLiteral("OK"));
 }
